Many characters have two X keysyms: an older one and a Unicode one (0x01000000 plus the code point). A keymap normally holds just one of them, so `keycodes` returns an empty list when it is asked for the other, even though a key types that character. Let the lookup find the key with either keysym for printable Latin-1 characters, the euro sign, unaccented Greek letters and Russian letters. A lookup that finds keys today must return the same list, and `keysym` must keep reporting what the keymap holds.

`XcbKeys::keycodes` passes the requested keysym straight to `xcb_key_symbols_get_keycode`, which looks for that exact number in the keysym table. The loop after the call copies the key codes into `out` and drops duplicates. Nothing between the argument and the library call considers that a different number can mean the same character, so the answer depends on which number the caller happens to use.

That matters because X has two numbering schemes for characters. The older one gives é the keysym 0xE9 and gives the Cyrillic and Greek letters blocks of their own. The newer one adds 0x01000000 to the Unicode code point, so é is also 0x010000E9. A program that starts from text naturally computes the second number, while a keymap probably holds the first for common letters. The reverse also happens, when a layout is written with Unicode keysyms and the caller uses an XK_ constant.

Take a keymap where one key holds `XK_eacute`, 0xE9, and no key holds 0x010000E9. Today `keycodes(0xE9)` gives that key's code, but `keycodes(0x010000E9)` gives an empty vector, which a caller can only read as "this character cannot be typed". With the change, the second call finds nothing directly, obtains 0xE9 as the other keysym, and returns the same key code as the first call.

The translation belongs in a small function of its own, `otherForm`, which maps a keysym to its counterpart in either direction and returns 0 when it knows none. A single function for both directions means one set of tables, so the two mappings cannot drift apart. It needs no state from the class, so it can live in an unnamed namespace in this file, and the class declaration stays as it is.

For most of the characters the older keysyms run in the same order as the code points, so a run with a first keysym, a last keysym and a starting code point is enough. For 0x010000E9 the matching run goes from `XK_nobreakspace` to `XK_ydiaeresis` and starts at code point 0xA0. The offset is 0x49, which is within the run's length, and 0xA0 plus 0x49 is 0xE9. In the other direction the same offset is added to 0x010000A0.

Greek needs several runs, because the order breaks around sigma. In Unicode the final small sigma, 0x03C2, comes before the ordinary small sigma, 0x03C3, whereas the older keysyms put them the other way round. The capitals have a gap in Unicode between rho at 0x03A1 and sigma at 0x03A3. Separate entries for the sigmas handle both points. Accented Greek vowels stay outside this work, which is why the request speaks of unaccented letters.

The Russian letters cannot use long runs, since the older Cyrillic keysyms follow the KOI8 order and not the alphabet. An array of the 32 small letters in alphabetical order solves this: its first element corresponds to U+0430 and each next element to the next code point. Capitals follow by arithmetic, because a capital's older keysym is 0x20 above the small letter's and its code point is 0x20 below. The letter ё lies outside that block in both schemes, so its two cases get entries among the runs.

As a second example, a caller that wants capital Ж asks for 0x01000416. At the array element `XK_Cyrillic_zhe` the matching small Unicode keysym is 0x01000436, and subtracting 0x20 gives the requested number, so `otherForm` returns `XK_Cyrillic_zhe + 0x20`, the capital's older keysym. If a key of a Russian layout gives that keysym, its code is now returned; under the present lookup the result is empty. A Hebrew letter such as 0x010005D0 matches neither table, so `otherForm` returns 0 and the list stays empty.

I considered always searching for both keysyms and merging the results, but that would change lists that are correct today: a keymap that holds both numbers on different keys would start to return extra key codes. I therefore use the second keysym only when the first finds no key. A lookup with a direct match takes the same path as now, with the same order and the same removal of duplicates.

The tests' desktop driver calls `keycodes` and then compares `keysym(code)` with the keysym it asked for. This is a good reason to leave `keysym` alone. If it translated its result, it would have to guess which numbering the caller wants, and comparisons that succeed today could fail. The consequence is that a key found through its counterpart reports the keymap's number and not the requested one, which deserves a comment beside the column 0 explanation.

The memory handling needs some care. The library returns an array that the caller frees, and `codes` may be null or may point to a list that starts with the terminating 0. Both mean that no key was found, so both should lead to the second search, and the first array has to be freed before `codes` is overwritten. When there is no counterpart, `codes` becomes null, which the existing loop condition already accepts, and `std::free` accepts null as well.

`readModifiers` also goes through `keycodes`, to find the keys for `XK_Num_Lock`. That keysym is not in any of the runs or in the letter array, so `otherForm` gives 0 for it and the NumLock mask is worked out from the same keys as before. A short comment there is worthwhile, because a reader who knows about the second search will otherwise wonder whether it can affect the modifier bit. The cost is small: the tables are walked only after a failed lookup.

A test should pin down both directions: 0x010000E9 against a keymap that holds 0xE9, and 0xE9 against one that holds 0x010000E9. It should also cover the two small sigmas, a small and a capital Russian letter, ё, and the euro sign. Two more cases protect current behaviour: a keymap with both numbers on separate keys must return just the direct match, and a keysym without a known counterpart must still give an empty list when no key has it.

@@ -4,6 +4,8 @@
  * keyboard mapping, which gives the NumLock bit and a spare key code. readModifiers has to run
  * before findUnusedKeycode, because the spare key code is chosen only among keys that are not
  * modifiers. With a null connection nothing is loaded, and every lookup returns 0 or empty.
+ * Many characters have two keysyms, an older one and a Unicode one. When no key gives the keysym
+ * that keycodes is asked for, it looks for the other one, as far as otherForm knows it.
  */
 #include "platform/desktop/XcbKeys.h"
 #include "platform/desktop/XcbReply.h"
@@ -15,6 +17,74 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The Unicode keysym of a character is its code point plus this number.
+constexpr std::uint32_t kUnicodeKeysym = 0x01000000;
+
+// Older keysyms, first to last, that follow the order of the code points from codePoint on.
+struct Run {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t codePoint;
+};
+
+constexpr Run kRuns[] = {
+    {XK_space, XK_asciitilde, 0x0020},
+    {XK_nobreakspace, XK_ydiaeresis, 0x00A0},
+    {XK_EuroSign, XK_EuroSign, 0x20AC},
+    {XK_Greek_ALPHA, XK_Greek_RHO, 0x0391},
+    {XK_Greek_SIGMA, XK_Greek_SIGMA, 0x03A3},
+    {XK_Greek_TAU, XK_Greek_OMEGA, 0x03A4},
+    {XK_Greek_alpha, XK_Greek_rho, 0x03B1},
+    {XK_Greek_finalsmallsigma, XK_Greek_finalsmallsigma, 0x03C2},
+    {XK_Greek_sigma, XK_Greek_sigma, 0x03C3},
+    {XK_Greek_tau, XK_Greek_omega, 0x03C4},
+    {XK_Cyrillic_IO, XK_Cyrillic_IO, 0x0401},
+    {XK_Cyrillic_io, XK_Cyrillic_io, 0x0451},
+};
+
+// The small Russian letters from U+0430 to U+044F. Their older keysyms follow the KOI8 order, so
+// they form no useful runs.
+constexpr std::uint32_t kRussianLetters[] = {
+    XK_Cyrillic_a,        XK_Cyrillic_be,    XK_Cyrillic_ve,       XK_Cyrillic_ghe,
+    XK_Cyrillic_de,       XK_Cyrillic_ie,    XK_Cyrillic_zhe,      XK_Cyrillic_ze,
+    XK_Cyrillic_i,        XK_Cyrillic_shorti, XK_Cyrillic_ka,      XK_Cyrillic_el,
+    XK_Cyrillic_em,       XK_Cyrillic_en,    XK_Cyrillic_o,        XK_Cyrillic_pe,
+    XK_Cyrillic_er,       XK_Cyrillic_es,    XK_Cyrillic_te,       XK_Cyrillic_u,
+    XK_Cyrillic_ef,       XK_Cyrillic_ha,    XK_Cyrillic_tse,      XK_Cyrillic_che,
+    XK_Cyrillic_sha,      XK_Cyrillic_shcha, XK_Cyrillic_hardsign, XK_Cyrillic_yeru,
+    XK_Cyrillic_softsign, XK_Cyrillic_e,     XK_Cyrillic_yu,       XK_Cyrillic_ya,
+};
+
+// The other keysym of the same character: 0xE9 gives 0x010000E9 and the reverse. 0 when the
+// tables hold none.
+std::uint32_t otherForm(std::uint32_t sym) {
+    for (const Run& run : kRuns) {
+        const std::uint32_t unicode = kUnicodeKeysym + run.codePoint;
+        if (sym >= run.first && sym <= run.last)
+            return unicode + (sym - run.first);
+        if (sym >= unicode && sym - unicode <= run.last - run.first)
+            return run.first + (sym - unicode);
+    }
+    // A capital is 0x20 above its small letter as an older keysym, and 0x20 below it in Unicode.
+    std::uint32_t unicode = kUnicodeKeysym + 0x0430;
+    for (const std::uint32_t letter : kRussianLetters) {
+        if (sym == letter)
+            return unicode;
+        if (sym == unicode)
+            return letter;
+        if (sym == letter + 0x20)
+            return unicode - 0x20;
+        if (sym == unicode - 0x20)
+            return letter + 0x20;
+        ++unicode;
+    }
+    return 0;
+}
+
+} // namespace
 
 struct XcbKeys::Symbols {
     struct Free {
@@ -39,7 +109,8 @@
     if (!symbols_->table)
         return 0;
     // Column 0 is the keysym of the first group at the unshifted level; a key code with nothing
-    // there gives 0.
+    // there gives 0. The keysym is the one the keymap holds, so for a key that keycodes found
+    // through otherForm it differs from the one asked for there.
     return xcb_key_symbols_get_keysym(symbols_->table.get(), keycode, 0);
 }
 
@@ -48,6 +119,13 @@
     if (!symbols_->table)
         return out;
     xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols_->table.get(), sym);
+    // The other form is tried only when no key gives sym itself, so a direct match is never mixed
+    // with keys that hold the other keysym.
+    if (codes == nullptr || *codes == XCB_NO_SYMBOL) {
+        std::free(codes);
+        const std::uint32_t other = otherForm(sym);
+        codes = other != 0 ? xcb_key_symbols_get_keycode(symbols_->table.get(), other) : nullptr;
+    }
     // The library's list ends with a 0 entry. Duplicates are dropped, so codes {38, 38, 52} give
     // {38, 52}.
     for (xcb_keycode_t* code = codes; code != nullptr && *code != XCB_NO_SYMBOL; ++code) {
@@ -74,6 +152,8 @@
     // The reply holds eight rows, one per modifier bit from Shift to Mod5, each of
     // keycodes_per_modifier entries and padded with 0.
     const int perModifier = mapping->keycodes_per_modifier;
+    // XK_Num_Lock stands for no character and has no other form, so only keys that give this very
+    // keysym are found.
     const std::vector<std::uint8_t> numLock = keycodes(XK_Num_Lock);
     for (int modifier = 0; modifier < 8; ++modifier) {
         for (int i = 0; i < perModifier; ++i) {
